Every data connection of a transfer opens with the tributary header, and the sending side is meant to hand it over in one complete write. No test holds it to that. Sending is exercised only over real sockets, where a header sent in several pieces arrives just the same, so an extra system call or packet per connection would go unnoticed. Please have the tests pin the single write for the full and the legacy form, in both GUID byte orders, together with the exact bytes sent, and confirm that the reader needs nothing beyond that write.

The header in question is the first thing on every data connection. The declaration of SendTributaryHeader promises the whole header, or only its body in the legacy form, "in one complete write". That promise is about performance: the bytes would be equally correct if they left in three pieces, but each extra piece would be another system call and probably another small packet before any payload moves.

Today the tests look at the bytes and at the reader. SerialisesToTheFullForm compares header.ToBytes() with a literal list and then checks the schema flags and the validation. LegacyFormIsTheBody does the same for the 40-byte body, and the swap test does it for the reversed GUIDs. None of these three calls the sender, so they say nothing about how the bytes leave.

The sender runs only in the exchange over TCP and UDT sockets. There the receiving end sees a stream, and a stream carries no trace of how many writes produced it. A sender that is split by accident, for instance while someone changes how the legacy form is chosen, would still pass that exchange.

A concrete example shows the gap. Suppose the sender wrote the schema, the body and the fill separately, as writes of 16, 40 and 4040 bytes. The sum is 4096, the bytes are in the right order, and the comparison of header.ToBytes() with the expected list does not involve the sender at all. With the write lengths recorded, the same sender yields 16, 40, 4040 where the test expects the single length 4096, and the failure names the three lengths.

The legacy form works the same way. The correct result is one write of 40 bytes. A sender that passed the two identifiers first and the index and count afterwards would yield 32 and 8, which concatenate to the very same body. Only the recorded lengths tell the two apart.

SendTributaryHeader already has an overload that takes a WriteFullyFunction, so I need no socket to watch it. I want a small ByteSink as the counterpart of ByteSource: its WriteFully appends the bytes and notes the length of each call. A Send helper wraps it in a lambda, just as Receive wraps ByteSource for the reader.

I consider counting writes on the real sockets instead, and decide against it. Nothing on the receiving end reveals the number of calls, and measuring elapsed time or packet counts would make the tests depend on the machine and on how the system merges data. The callable overload gives an exact answer. The socket overloads probably forward to it, but that still has to be checked in the implementation, so the socket exchange stays as it is and its comment says what it cannot show.

I also think about a benchmark. It would give a number but no verdict, and the cost that matters here is a count and not a duration. An exact list of lengths either matches or does not, and it cannot become flaky.

The check on the sender belongs next to the literals that already exist. ExpectSentInOneWrite takes the header, the form and the expected bytes, and compares both the list of lengths and the content. The full-form test can pass its 4096-byte expected list, and the legacy test its 40-byte body, so neither layout has to be spelled out again.

The swap test needs two calls, because the sender is documented to send the header as it is. After SwapGuidByteOrder the full form must start with swappedSchema, and the legacy form must consist of sessionSwappedBytes, transferSwappedBytes and the two integers. If the sender corrected the order on its own, or rebuilt the header in order to do so, the content comparison would fail even with a single write.

One more question remains: whether that one write is really sufficient for the reader. I want a test that takes what the sink holds, adds two bytes of a following segment and hands the result to Receive. If the reader leaves exactly those two bytes, the single write is neither too short nor too long. It covers the four combinations of form and byte order.

For that test I use tributary 15 of 16 instead of the default 0 of 1. Sixteen is the largest count that validation accepts, and a transfer with that many tributaries pays for the opening write sixteen times. The values 15 and 16 also make sure that the last eight bytes of the body travel, since an index of 0 would look the same as bytes that were never filled in. The constructors always give 0 of 1, so this header has to come from FromBytes.

The expected identifiers follow the documented rule of the reader. Either full form returns sessionBytes and transferBytes. A legacy header has its session ID swapped back while its transfer ID is taken as it arrives, so the swapped legacy header returns sessionBytes with transferSwappedBytes. A legacy header in canonical order returns sessionSwappedBytes with transferBytes; that result looks odd, but it is what the reader promises for first bytes that match neither schema.

I leave the number of reads open. The declaration promises complete reads of exact lengths but no particular split, and the reader has to look at the first bytes before it knows which form it has. Pinning a count there would turn an implementation detail into a requirement. The production code is not touched either: these tests make nothing faster by themselves, but they keep the cost of opening a connection at one write.

@@ -3,8 +3,9 @@
  * over loopback connections. Expected bytes are joined from hand-written lists, so writing and
  * reading are each compared with literals and not merely with each other. The full form is schema,
  * body and fill, 16 + 40 + 4040 = 4096 bytes; the legacy form is the 40-byte body alone.
- * ByteSource plays the connection for the in-memory reader tests, and ExpectBothFormsToTravel runs
- * the same exchange over TCP and UDT sockets. FailureOf compares failure texts exactly, so
+ * ByteSource plays the connection for the in-memory reader tests and ByteSink for the sender, whose
+ * promise of one write per header can only be checked there. ExpectBothFormsToTravel runs the
+ * exchange over TCP and UDT sockets. FailureOf compares failure texts exactly, so
  * rewording a message breaks these tests.
  */
 #include "core/common/channel/tributary_header.h"
@@ -131,6 +132,45 @@
     return Channel::ReceiveTributaryHeader([&](void* buffer, int length) { source.ReadFully(buffer, length); });
 }
 
+// Takes bytes as a connection would and keeps the length of every write. The header opens each data
+// connection, so a header sent in pieces would cost further system calls, and perhaps packets, on
+// every one of them.
+class ByteSink {
+public:
+    void WriteFully(const void* buffer, int length)
+    {
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), first, first + length);
+        writeLengths_.push_back(length);
+    }
+    // Everything written so far, with the borders between the writes gone, as a reader sees it.
+    const ByteList& Written() const { return bytes_; }
+    // One entry per call, in order, so a failed comparison shows how the bytes were split.
+    const std::vector<int>& WriteLengths() const { return writeLengths_; }
+
+private:
+    ByteList bytes_;
+    std::vector<int> writeLengths_;
+};
+
+void Send(ByteSink& sink, const TributaryHeader& header, bool legacyForm)
+{
+    Channel::SendTributaryHeader([&](const void* buffer, int length) { sink.WriteFully(buffer, length); }, header,
+                                 legacyForm);
+}
+
+// The lengths are compared as well as the bytes: writes of 16, 40 and 4040 bytes would join to the
+// right 4096 bytes and still be two writes too many.
+void ExpectSentInOneWrite(const TributaryHeader& header, bool legacyForm, const ByteList& expected)
+{
+    SCOPED_TRACE(legacyForm ? "sent in the legacy form" : "sent in the full form");
+    ByteSink sink;
+    Send(sink, header, legacyForm);
+    const std::vector<int> oneWrite = {static_cast<int>(expected.size())};
+    EXPECT_EQ(sink.WriteLengths(), oneWrite);
+    EXPECT_EQ(sink.Written(), expected);
+}
+
 } // namespace
 
 TEST(TributaryHeader, SerialisesToTheFullForm)
@@ -146,6 +186,9 @@
     EXPECT_FALSE(header.HasSwappedSchema());
     EXPECT_TRUE(header.HasSchema());
     EXPECT_EQ(TestSupport::FailureOf([&] { header.ValidateWithSchema(); }), "<no failure>");
+
+    // Schema, body and fill leave together, in a single write of 4096 bytes.
+    ExpectSentInOneWrite(header, false, expected);
 }
 
 TEST(TributaryHeader, LegacyFormIsTheBody)
@@ -156,6 +199,9 @@
     const ByteList body = Concat({sessionBytes, transferBytes, Int32Bytes(0), Int32Bytes(1)});
     EXPECT_EQ(ToList(header.GetBody().ToBytes()), body);
     EXPECT_EQ(ToList(LegacyTributaryHeader(session, transfer).ToBytes()), body);
+
+    // The sender takes the body out of the full header and writes those 40 bytes at once.
+    ExpectSentInOneWrite(header, true, body);
 
     // A default header skips the check for empty identifiers that the other constructor makes, and
     // stands for tributary 0 of 1.
@@ -177,6 +223,13 @@
     EXPECT_TRUE(header.HasSwappedSchema());
     EXPECT_TRUE(header.HasSchema());
     EXPECT_FALSE(header.HasCanonicalSchema());
+
+    // The sender passes a swapped header on as it is, in either form, and needs no further write
+    // for it.
+    ExpectSentInOneWrite(header, false, Concat({swappedSchema, sessionSwappedBytes, transferSwappedBytes,
+                                                Int32Bytes(0), Int32Bytes(1), Fill(0xEE)}));
+    ExpectSentInOneWrite(header, true,
+                         Concat({sessionSwappedBytes, transferSwappedBytes, Int32Bytes(0), Int32Bytes(1)}));
 
     // Swapping is its own inverse, so a second call must restore every byte.
     header.SwapGuidByteOrder();
@@ -303,6 +356,56 @@
     }
 }
 
+TEST(TributaryHeader, OneWriteIsAllTheReaderNeeds)
+{
+    // The last tributary of the largest transfer, which opens sixteen connections and so sends
+    // sixteen headers. The constructors only make tributary 0 of 1, hence the raw bytes.
+    const ByteList raw = Concat({canonicalSchema, sessionBytes, transferBytes, Int32Bytes(15), Int32Bytes(16),
+                                 Fill(0xEE)});
+    TributaryHeader::Bytes bytes;
+    ASSERT_EQ(raw.size(), bytes.size());
+    std::copy(raw.begin(), raw.end(), bytes.begin());
+
+    const ByteList next = {0x42, 0x43}; // the first segment bytes after the header
+    struct Case {
+        const char* name;
+        bool swapped;
+        bool legacy;
+        int length;
+        ByteList expectedSession;
+        ByteList expectedTransfer;
+    };
+    // The reader swaps the session ID of every legacy header and leaves its transfer ID alone, so
+    // the legacy cases each come out with one identifier in swapped order.
+    const Case cases[] = {
+        {"canonical full", false, false, 4096, sessionBytes, transferBytes},
+        {"swapped full", true, false, 4096, sessionBytes, transferBytes},
+        {"legacy swapped", true, true, 40, sessionBytes, transferSwappedBytes},
+        {"legacy canonical", false, true, 40, sessionSwappedBytes, transferBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TributaryHeader header = TributaryHeader::FromBytes(bytes);
+        if (c.swapped)
+            header.SwapGuidByteOrder();
+        ByteSink sink;
+        Send(sink, header, c.legacy);
+        const std::vector<int> oneWrite = {c.length};
+        ASSERT_EQ(sink.WriteLengths(), oneWrite);
+
+        // The segment follows directly. A write that was too short would make the reader take
+        // these bytes for the header, and one that was too long would leave more than them.
+        sink.WriteFully(next.data(), static_cast<int>(next.size()));
+        ByteSource source(sink.Written());
+        const LegacyTributaryHeader body = Receive(source);
+        EXPECT_EQ(ToList(body.GetSessionID().GetValue().ToBytes()), c.expectedSession);
+        EXPECT_EQ(ToList(body.GetTransferID().GetValue().ToBytes()), c.expectedTransfer);
+        EXPECT_EQ(body.GetTributaryIndex(), 15);
+        EXPECT_EQ(body.GetTributaryCount(), 16);
+        EXPECT_EQ(source.Remaining(), next.size());
+    }
+}
+
 TEST(TributaryHeader, ReaderRefusesBadAndTruncatedHeaders)
 {
     // Cut at several lengths below, to end the connection inside different parts of the header.
@@ -340,6 +443,8 @@
 // Both forms of the header, each followed by the first byte of a segment,
 // over a fresh connection per form: connect gives the two ends, write sends
 // the header and then the byte, read takes the header and then the byte.
+// The receiving end sees one stream, so a header sent in pieces would pass
+// here; ExpectSentInOneWrite is what counts the writes.
 template <typename Connect, typename Write, typename Read>
 void ExpectBothFormsToTravel(Connect connect, Write write, Read read)
 {
